The tween benchmark spells out the same things several times. Both sides declare the same array of target floats. The single-side benchmarks and the ratio benchmark each have their own warm-up, optimiser barriers and per-tween arithmetic, and the barriers already differ. tweeny's millisecond times are typed in separately from our times in seconds. A comparison is only fair while both sides get the same treatment, so each of these should be stated once and hold for both sides. Benchmark names, counter names and what the counters mean must stay as they are.

The file compares two implementations, so its value depends on both being handled alike. At present that likeness is kept by hand. `Ours` and `Peer` each declare `values` with the same initialiser, `RunFrames` and `BM_TweenFrame_OursOverTweeny` each do their own warm-up and barriers, and the workload's times appear once in seconds and once in milliseconds.

The barriers show that keeping them alike by hand has already failed. `RunFrames` follows every measured frame with `DoNotOptimize(side.values.data())` and `ClobberMemory()`. The ratio benchmark calls only `ClobberMemory()` after each frame. I do not claim that the compiler drops any work there today, because the memory clobber probably suffices for heap data that other code can reach. Still, the two benchmarks report the same quantity, so they should not differ in what they tell the optimiser.

The right unit to share is one side under measurement, not a loose helper for each step. I wrap a side in a small class template, `Runner<Side>`. Its constructor runs the warm-up frame, `Frame()` runs one frame with both barriers, and `TimedFrame()` does the same between two clock reads and adds the elapsed time to a total. `RunFrames` needs only `Frame()`, and the ratio benchmark needs only `TimedFrame()` and the total.

I considered rebuilding the ratio benchmark from two `RunFrames` calls, which would remove even more code. That would defeat its purpose: its comment says that both sides run in the same iterations so that machine noise hits both alike. The loop therefore still runs one frame of ours and then one of tweeny's in every iteration, and only the handling of each frame moves into the shared class.

The clock reads need some care. Today the ratio loop reads the clock three times per iteration, and `t1` both ends our interval and starts the peer's. With `TimedFrame()` each side takes its own start and end, which makes four reads. Each interval still covers one frame, its barriers and roughly the cost of one clock read, so neither side gains an advantage. The addition to the total happens after the second read, outside both intervals. The extra read does fall inside the iteration time that the library reports for this benchmark, but against 20,000 tween steps per iteration it should be negligible.

The order of setup shifts slightly. The ratio benchmark now builds `Ours`, then `Peer`, and then warms up each. With the warm-up in the constructor, our side is built and warmed before the peer is built. Both have still run one unmeasured frame before the loop starts. In `RunFrames` the allocation count is still read after the warm-up, so allocations made during setup or the first frame stay out of `allocs_per_frame`.

The per-tween arithmetic also exists in two forms. `RunFrames` multiplies the iteration count by `kTweens` and by 1e-9 for an inverted rate counter, while the ratio benchmark divides a total by the frames and then by `kTweens`. Both need the number of tweens that one side has stepped, so `TweensPerSide(state)` computes that product. I leave the rate counter itself alone, because the library derives it from its own time measurement, and replacing it with the steady clock would change what `ns_per_tween` means.

An example shows that the results match. Suppose the ratio benchmark runs 100 iterations, in which our side takes 4,000,000 ns in total and tweeny's takes 10,000,000 ns. The present lines compute 4,000,000 / 100 / 10,000 = 4 ns per tween for ours, 10 for tweeny, and a ratio of 0.4. The new lines divide the same totals by 100 * 10,000 = 1,000,000 and get 4, 10 and 0.4. One division instead of two can change the last bit of a double for other inputs, which is far below timing noise. The guard that reports 0.0 when the peer's total is not positive stays.

The duplicated times are the easiest part to get wrong later. `kFrame` is 1/60 s and `kFrameMs` is a separate literal 16; `kDurationSeconds` is 1.0e6f and `kDurationMs` is a separate literal 1000000000u. If someone changes `kFrame` to 1/30 today, `kFrameMs` stays 16 and the two sides no longer advance by the same amount of time. Deriving the milliseconds from the seconds gives 33 in that case without a second change.

For the present settings the derived values equal the literals. 1/60 s times 1000 is about 16.67, and the conversion to `int32_t` truncates it to 16. 1.0e6f times 1000.0f is exactly 1.0e9f, which a float represents exactly, and it fits in a `uint32_t`. The types stay the same too, so whatever passes these constants to tweeny probably resolves to the same overloads. Truncation means that tweeny's frame remains slightly shorter than ours, as it is today.

For the shared array I use a plain base struct, `Targets`, which holds only `values`. The alternative is to let the runner own the floats and pass them to each side, but then the constructors of both sides would have to change, and our tweens probably hold pointers to individual elements. With a base struct, `values` keeps its name inside both sides. A base is also constructed before the derived constructor body and destroyed after the derived destructor body, so the floats outlive whatever `Ours` does at either end, just as the member does now.

I leave the three registrations and the two thin wrapper functions for the single-side benchmarks alone. The wrappers give the benchmarks their names, and anything that filters on those names should keep working. Registering the template directly would save a couple of lines, but it would put the names at risk for little gain.

No unit test belongs to a benchmark like this, but a check after the change is simple. The binary should still list the same three benchmarks, and each should print the same counter names as before. `allocs_per_frame` should not move, and `ratio_ours_over_tweeny` should equal `ours_ns_per_tween` divided by `tweeny_ns_per_tween` up to rounding. Two `static_assert`s on the derived milliseconds would pin today's 16 and 1000000000, but they would bring back the very literals I want to remove, so I leave them out.

@@ -25,18 +25,23 @@
 constexpr int kTweens = 10000;
 constexpr int kOwners = 100;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int32_t kFrameMs = 16;
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kDurationSeconds = 1.0e6f;
-constexpr uint32_t kDurationMs = 1000000000u;
+// The same two times for tweeny, which counts in whole milliseconds.
+constexpr int32_t kFrameMs = static_cast<int32_t>(kFrame * 1000.0f);
+constexpr uint32_t kDurationMs = static_cast<uint32_t>(kDurationSeconds * 1000.0f);
 
 // A component that starts tweens, as a game component does in its hooks.
 class Swimmer : public engine::Behaviour {};
 
+// What both sides write to: one float per tween.
+struct Targets {
+  std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+};
+
 // Our side: an engine whose tween manager runs kTweens float tweens, made in
 // turn by kOwners components.
-struct Ours {
-  std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+struct Ours : Targets {
   Ours() {
     engine::Debug::SetConsoleEnabled(false);
     engine::EngineConfig config;
@@ -60,8 +65,7 @@
 };
 
 // tweeny's side: one tween object per value, stepped one after another.
-struct Peer {
-  std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+struct Peer : Targets {
   std::vector<tweeny::tween<float>> tweens;
   Peer() {
     tweens.reserve(kTweens);
@@ -73,20 +77,49 @@
   }
 };
 
+// One side under measurement. Every benchmark runs its sides through this, so
+// that both get the same warm-up and the same barriers against the optimiser.
+template <class Side>
+class Runner {
+ public:
+  // The first frame is run here, before anything is measured.
+  Runner() { Frame(); }
+
+  void Frame() {
+    _side.Frame();
+    benchmark::DoNotOptimize(_side.values.data());
+    benchmark::ClobberMemory();
+  }
+  // A frame whose duration is added to timedNs().
+  void TimedFrame() {
+    const auto start = Clock::now();
+    Frame();
+    const auto end = Clock::now();
+    _timedNs += std::chrono::duration<double, std::nano>(end - start).count();
+  }
+  double timedNs() const { return _timedNs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Side _side;
+  double _timedNs = 0.0;
+};
+
+// How many tween steps one side has made in the measured frames.
+double TweensPerSide(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * kTweens;
+}
+
 template <class Side>
 void RunFrames(benchmark::State& state) {
-  Side side;
-  side.Frame();
+  Runner<Side> side;
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    side.Frame();
-    benchmark::DoNotOptimize(side.values.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) side.Frame();
   const uint64_t allocations = bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens * 1e-9,
+  state.counters["ns_per_tween"] = benchmark::Counter(TweensPerSide(state) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -96,27 +129,15 @@
 // Both sides in the same iterations, frame about, so that machine noise hits
 // both alike; the ratio below 0.5 means ours is more than twice as fast.
 void BM_TweenFrame_OursOverTweeny(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Ours ours;
-  Peer peer;
-  ours.Frame();
-  peer.Frame();
-  double oursNs = 0.0, peerNs = 0.0;
+  Runner<Ours> ours;
+  Runner<Peer> peer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours.Frame();
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    peer.Frame();
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    ours.TimedFrame();
+    peer.TimedFrame();
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ours_ns_per_tween"] = oursNs / frames / kTweens;
-  state.counters["tweeny_ns_per_tween"] = peerNs / frames / kTweens;
-  state.counters["ratio_ours_over_tweeny"] = peerNs > 0.0 ? oursNs / peerNs : 0.0;
+  state.counters["ours_ns_per_tween"] = ours.timedNs() / TweensPerSide(state);
+  state.counters["tweeny_ns_per_tween"] = peer.timedNs() / TweensPerSide(state);
+  state.counters["ratio_ours_over_tweeny"] = peer.timedNs() > 0.0 ? ours.timedNs() / peer.timedNs() : 0.0;
 }
 
 BENCHMARK(BM_TweenFrame_Ours)->Unit(benchmark::kMicrosecond);
